The checks of this fuzz target are hard to compare with what the job-file reading promises. Each one is written as the violated condition followed by its own abort, so the reader has to negate it mentally, and the box loop tests the same tick twice. Make each check state the promise itself, and say only once what happens when a promise is broken. The target must accept and abort on exactly the same inputs as today.

The target parses arbitrary text as a job and then verifies the outcome: either an `ErreurFichierLot` whose text names the path, or a `FichierLot` with consistent values. Every verification has the form "if the opposite of the promise holds, call `std::abort()`". Some of these opposites are awkward to read. The box check fires when a box is ticked, its `sources` list is not empty and that list does not contain `source`, whereas the promise is simply that a ticked box has no source restriction or accepts the current source. The loop also asks `job.cochee(d.id)` once for the source check and again for each entry of `d.exclues`, although the answer cannot change in between.

I will add a small helper, `exiger`, next to `dansIntervalle`. It takes the promise as a `bool` and aborts when it is false. Each check then becomes a single statement in the positive sense. In the box loop I skip boxes that are not ticked first, so the two remaining checks speak only of ticked boxes. I prefer a function to `assert`, because `assert` vanishes when `NDEBUG` is defined and the target would then silently check nothing. A separate predicate returning `false` at the first broken promise would also work, but it would keep the negated conditions and only replace the aborts with returns.

The risk lies in the negations, so I checked them at their bounds. Take an amount whose `echelle` is -3: today `m.echelle < -2` is true and the target aborts; afterwards `m.echelle >= -2 && m.echelle <= 0` is false and `exiger` aborts. With `echelle` at -2 or 0, both forms let the amount through. For a text, `> c.placeMax` becomes `<= c.placeMax`, so a text that exactly fills its column is still accepted. The final size comparison turns from `>` into `<=` in the same way.

The optional file path needs care, because it is dereferenced inside the conditions. With source `FichierCsv` and no `JvFilenameEdit1`, the present condition stops at `!job.JvFilenameEdit1` and aborts. The new one evaluates `job.JvFilenameEdit1 && ...` as false without touching the value, and aborts too. With another source and no path, both forms accept the job. The relative-path check likewise dereferences the path only once it is known to be present. Short-circuiting still applies because each whole expression is evaluated before `exiger` is entered.

The order of the checks stays as it is, and a rejected job still returns 0 once its message has been verified. The abort now happens one frame deeper, so the failing check is identified by the caller's line in the stack trace instead of by the `std::abort()` line itself. No new test case is needed; replaying an existing set of inputs should give the same outcome for each. What is worth confirming by hand is that a deliberately false promise passed to `exiger` still stops the target.

@@ -18,6 +18,13 @@
 
 const QString kChemin = QStringLiteral("/srv/lots/essai.lot");
 
+// A promise of the reading: the input that breaks it is a finding.
+void exiger(bool promesse)
+{
+    if (!promesse)
+        std::abort();
+}
+
 bool dansIntervalle(const std::optional<int>& v, int maximum)
 {
     return !v || (*v >= 0 && *v <= maximum);
@@ -32,36 +39,28 @@
     try {
         job = FichierLot::analyser(kChemin, texte);
     } catch (const ErreurFichierLot& e) {
-        if (e.texte().isEmpty() || !e.texte().contains(QDir::toNativeSeparators(kChemin)))
-            std::abort();
+        exiger(!e.texte().isEmpty() && e.texte().contains(QDir::toNativeSeparators(kChemin)));
         return 0;
     }
-    if (job.chemin != kChemin || !dansIntervalle(job.rgSource, 2) || !dansIntervalle(job.rgChoix2, 1)
-        || !dansIntervalle(job.MessageType, 2))
-        std::abort();
+    exiger(job.chemin == kChemin && dansIntervalle(job.rgSource, 2) && dansIntervalle(job.rgChoix2, 1)
+           && dansIntervalle(job.MessageType, 2));
     const int source = job.rgSource.value_or(ControleurSelection::ClientsActifs);
     for (const CaseOperation& d : CasesOperations()) {
-        if (job.cochee(d.id) && !d.sources.isEmpty() && !d.sources.contains(source))
-            std::abort();
+        if (!job.cochee(d.id))
+            continue;
+        exiger(d.sources.isEmpty() || d.sources.contains(source));
         for (CaseOption exclue : d.exclues)
-            if (job.cochee(d.id) && job.cochee(exclue))
-                std::abort();
+            exiger(!job.cochee(exclue));
     }
-    if (source == ControleurSelection::FichierCsv && (!job.JvFilenameEdit1 || job.JvFilenameEdit1->isEmpty()))
-        std::abort();
-    if (job.JvFilenameEdit1 && QDir::isRelativePath(*job.JvFilenameEdit1))
-        std::abort();
+    exiger(source != ControleurSelection::FichierCsv || (job.JvFilenameEdit1 && !job.JvFilenameEdit1->isEmpty()));
+    exiger(!job.JvFilenameEdit1 || !QDir::isRelativePath(*job.JvFilenameEdit1));
     for (const QDate& d : job.dates)
-        if (!d.isValid())
-            std::abort();
+        exiger(d.isValid());
     for (const fb::Decimal& m : job.montants)
-        if (m.echelle < -2 || m.echelle > 0)
-            std::abort();
+        exiger(m.echelle >= -2 && m.echelle <= 0);
     for (const ChampTexte& c : ChampsTexte())
-        if (job.textes.contains(c.nom) && c.place(job.textes.value(c.nom)) > c.placeMax)
-            std::abort();
-    if (job.textes.size() + job.dates.size() + job.montants.size() + job.listes.size()
-        > ChampsTexte().size() + ChampsDate().size() + ChampsMontant().size() + ChampsListe().size())
-        std::abort();
+        exiger(!job.textes.contains(c.nom) || c.place(job.textes.value(c.nom)) <= c.placeMax);
+    exiger(job.textes.size() + job.dates.size() + job.montants.size() + job.listes.size()
+           <= ChampsTexte().size() + ChampsDate().size() + ChampsMontant().size() + ChampsListe().size());
     return 0;
 }
